Several ad controller cases can pass although the behaviour they name is broken. With removeAds 0, the scene control's trigger is judged while another trigger's ad is still open, so a control that does nothing goes unnoticed. The cases for a second ads maker, a trigger right after a close, an early video close and a later banner 2 request have similar blind spots. Each should fail when its behaviour is missing. The scene control should also be seen opening an interstitial and obeying the 120-second cap. No existing check may be lost, and game code stays unchanged.

The clearest problem is in the removeAds table. The body calls showFullScreenAd, compares adOpen() with rule.triggerShowsAnInterstitial, then calls callInterstitialAds on the "caller" object and makes the same comparison. Nothing closes the ad between the two calls, so in the row for removeAds 0 the second comparison reads an ad that the first trigger opened.

Suppose callInterstitialAds sends nothing at all. In the removeAds 0 row, adOpen() is true after showFullScreenAd, stays true after the empty call, and true equals the expected true. In the rows for 1 and 2 the expected value is false, and an empty call gives false as well. All three rows pass with a dead scene control, although AdsCalling exists to ask the "Ads" object for an interstitial.

The cure is to give each trigger a clean start. After the first comparison I close the ad if one is open and let settle() bring in the next interstitial. Then I assert that no ad is open and that IsInterReady() equals rule.interstitialRequested. With the same dead control, the removeAds 0 row now has adOpen() false before the call and false after it, while the table expects true, so the row fails where it should.

Closing and triggering again within moments runs into the network's cap, whose default is 120 seconds of play between interstitials. The table is about removeAds and not about pacing, so I set interstitialSpacing to 0 before startApp, which is when the fixture takes the value for its network. Stepping through two minutes of play in each row would also work, but it would mix a second rule into this case and run thousands of frames for nothing.

The present sequence does check one useful thing: a trigger that arrives while an ad is open leaves it open. I keep that by calling the control a second time straight after it has opened its own ad, with the same comparison. The steps that follow, which push a Closed event for the rewarded video, therefore still start with an interstitial open in the removeAds 0 row, as they do today. The extra close leads to a new interstitial request and not to a video request, so the expected count of one video loaded line should hold.

Since the table now runs without a cap, the capped behaviour of the scene control needs a case of its own. I place it before the second-maker case. The control opens an ad, the ad is closed, the next one loads, and a second call must open nothing, log that the interstitial is held back and leave the loaded one ready. After 121 seconds of play the same call must open it. I match the log text only up to "120 s of play", because the remaining seconds are a detail of rounding that this case has no reason to fix.

The second-maker case has a subtler fault. It stores `&controller()` as a raw pointer, loads two scenes and compares addresses. If the first controller were destroyed and another one made, the allocator could return the same block for an object of the same size. For example, a first controller at address A is freed, its replacement is placed at A, and the comparison A == A passes although the object was replaced. The comment in that case says that detecting a replacement is precisely the point of the comparison.

GameObject already offers getComponentHandle, and a handle reads empty once its object has been destroyed, even if the memory is reused. Comparing `&controller()` with first.get() therefore asks the right question: is the controller that was made first still alive, and is it the one in use? In the reuse example the handle gives null, which differs from A, and the check fails. Keeping some marker value inside the controller would also work, but the handle is the engine's own means for this.

The case for a trigger right after a close calls showFullScreenAd and then closeInterstitial without checking that an ad ever opened. If that first trigger were lost, there would be no close. Should the triggers in the loop then fail as well, its three checks for no ad would pass, and a final trigger that works would end the case green without the situation in its name ever arising. I assert that the ad is open before the close and gone after it.

I also want this case to show why its loop finds no ad. After the close, wrapper().interstitial must be a different object from the one that was shown, which proves that the new request was made. In each round IsInterReady() must be false, which ties the missing ad to the missing load. Loads are held before the close, so the new interstitial cannot become ready during the three rounds.

The early-close case steps two seconds, taps the close control and expects no open ad, no coins and a second loaded line. A video that closed by itself within those two seconds without paying would satisfy every one of these, with the tap landing on nothing. I assert that the video is open right after ShowRewarded and again after the two seconds, so the tap is the only thing left that can close it. A video that fails to open at all is caught today only through the count of loaded lines at the end, and the first assertion reports it directly.

In the banner 2 case, the second RequestBanner2 is meant to show that the choice to show outlives the banner it was made for. If that request did nothing, bannerView2 would still be the first banner, which ShowBanner2 has already put on screen, and onScreen() would be true anyway. Keeping the first banner and asserting that bannerView2 is a different object makes the visibility check speak about the new one. The case's comment already takes a new banner per request for granted, and a BannerView gets its ad unit id when it is made, so this is very probably how the client works.

I use ASSERT for preconditions and EXPECT for the outcomes under test, as the file does where a later step has no meaning without an earlier one. Holding the old interstitial and the old banner in local shared pointers also rules out address reuse for those two comparisons, because the earlier objects stay alive until the case ends. The controller is owned by its game object and cannot be held that way, which is why it needs the handle.

What remains to be confirmed by a run is mostly timing: that the interstitial requested after the close is ready after one settle() in the table, and that 121 seconds of play clears the cap for the control. The first follows the same close and settle order that the file relies on for its cap case, and the second leaves a full second of margin over 120. No production code needs to change, since these checks only state what the existing comments already claim.

@@ -53,6 +53,9 @@
     // The capture has to exist before startApp, because the count of one loaded line further down
     // includes the load requested at start.
     LogCapture log;
+    // The rows are about removeAds alone. Without the cap, the second trigger further down is not
+    // held back for coming soon after the first one's ad.
+    interstitialSpacing = 0;
     startApp(rule.removeAds);
     settle();
 
@@ -73,12 +76,23 @@
     app().step(3);
     EXPECT_TRUE(wrapper().bannerView1->onScreen()) << "banners are hidden once, not in every frame";
 
-    // Two triggers are tried in turn with no close between them. With removeAds 0 the first one
-    // opens the ad and the second must leave it open; with 1 and 2 the second shows that this path
-    // opens nothing either.
+    // Two triggers are tried in turn, and each starts with no ad on screen, so that what is open
+    // afterwards is its own doing. With removeAds 0 the first one's ad is closed and the next
+    // interstitial loaded in between; with 1 and 2 there is nothing to close.
     showFullScreenAd(app().engine());
     EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial);
-    app().world().find("caller")->getComponent<AdsCalling>()->callInterstitialAds();
+    if (adOpen()) {
+        closeInterstitial();
+        settle();
+    }
+    ASSERT_FALSE(adOpen()) << "an ad left open would answer for the second trigger";
+    ASSERT_EQ(controller().IsInterReady(), rule.interstitialRequested);
+    AdsCalling* caller = app().world().find("caller")->getComponent<AdsCalling>();
+    ASSERT_NE(caller, nullptr);
+    caller->callInterstitialAds();
+    EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial) << "triggered by the scene's control";
+    // One more trigger while that ad is open must leave it open; with 1 and 2 it still opens nothing.
+    caller->callInterstitialAds();
     EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial);
 
     // A close of the rewarded video, as the network reports it, brings a new one.
@@ -166,15 +180,40 @@
     EXPECT_TRUE(adOpen());
 }
 
+// A control of the scene asks for its interstitial through AdsCalling. The cap has to bind that way
+// in too, and has to let it through once enough play has passed.
+TEST_F(AdsTest, ASceneControlIsHeldBackByTheCapAndOpensTheNextAdOnceItHasPassed) {
+    LogCapture log;
+    startApp(0);
+    settle();
+    AdsCalling* caller = app().world().find("caller")->getComponent<AdsCalling>();
+    ASSERT_NE(caller, nullptr);
+    caller->callInterstitialAds();
+    ASSERT_TRUE(adOpen());
+    closeInterstitial();
+    settle();
+    ASSERT_TRUE(controller().IsInterReady());
+
+    caller->callInterstitialAds();
+    EXPECT_FALSE(adOpen()) << "right after the last one";
+    EXPECT_TRUE(log.contains("interstitial held back: at most one every 120 s of play"));
+    EXPECT_TRUE(controller().IsInterReady()) << "the loaded one waits for the next trigger";
+
+    app().stepSeconds(121.0f);
+    caller->callInterstitialAds();
+    EXPECT_TRUE(adOpen());
+}
+
 TEST_F(AdsTest, ASecondAdsMakerDoesNothing) {
     startApp(0);
-    // The address is kept because a count of one object would not reveal that the first had been
-    // replaced by another of the same name.
-    const Ads_Script* first = &controller();
+    // A count of one object would not reveal that the first had been replaced by another of the
+    // same name. A handle is kept and not the bare address, because a replacement could be given
+    // the freed memory of the first; the handle reads empty once its object is destroyed.
+    auto first = controller().gameObject().getComponentHandle<Ads_Script>();
     loadScene("ads_other");
     loadScene("ads");
     EXPECT_EQ(countNamed("Ads"), 1);
-    EXPECT_EQ(&controller(), first);
+    EXPECT_EQ(&controller(), first.get());
     EXPECT_TRUE(controller().gameObject().survivesSceneLoads());
 }
 
@@ -202,11 +241,18 @@
     startApp(0);
     settle();
     showFullScreenAd(app().engine());
+    ASSERT_TRUE(adOpen()) << "without an open ad there is no close to follow";
+    const auto shown = wrapper().interstitial;
     // Loads are held before the close, because the close leads to a new request that could
     // otherwise finish while the loop is still checking for no ad.
     network().holdLoads(true);
     closeInterstitial();
+    ASSERT_FALSE(adOpen());
+    // The new request has been made and only its load is missing, which is the one reason left for
+    // the triggers in the loop to show nothing.
+    ASSERT_NE(wrapper().interstitial, shown);
     for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(controller().IsInterReady());
         showFullScreenAd(app().engine());
         app().step();
         EXPECT_FALSE(adOpen());
@@ -257,9 +303,13 @@
     startApp(0);
     settle();
     controller().ShowRewarded();
+    ASSERT_TRUE(adOpen());
     // Two seconds is well short of the 6.1 s the other cases use to finish a video, so the close
     // comes before the reward.
     app().stepSeconds(2.0f);
+    // A video that had gone by itself, without a reward, would pass every check below with the tap
+    // landing on nothing.
+    ASSERT_TRUE(adOpen()) << "the tap has to be what closes the video";
     tap(AdLayout(540, 960).close);
     EXPECT_FALSE(adOpen());
     EXPECT_EQ(coins(), 0);
@@ -300,8 +350,11 @@
     controller().ShowBanner2();
     EXPECT_TRUE(wrapper().bannerView2->onScreen());
     // A second request after ShowBanner2 checks that the choice to show outlives the banner it was
-    // made for.
+    // made for. The first banner is kept for comparison: it is on screen already, so a request that
+    // left it in place would pass the visibility check without any later load.
+    const auto firstBanner = wrapper().bannerView2;
     wrapper().RequestBanner2();
+    ASSERT_NE(wrapper().bannerView2, firstBanner);
     settle();
     EXPECT_TRUE(wrapper().bannerView2->onScreen()) << "later loads stay visible";
     EXPECT_EQ(wrapper().bannerView2->position(), platform::ads::AdPosition::Top);
